A box behind a view always has exactly the view's bounds, so a margin around a display needs an extra wrapper view. Let a view carry an optional "art-inset" attribute, "x, y", that shrinks its box, or grows it when negative, without moving child views.

openView turns each art attribute on a view into an item, and that item takes x, y, w and h straight from the view. The panel background is drawn from these items, so a box can only ever coincide with its view. A well that should show a rim around its display, or a section box that should stay clear of its neighbour, needs an extra view that exists only for its size. The UI description is meant to be the one place for the layout, so the margin belongs there, next to the art attribute it modifies.

I read the value with point, the helper that openView probably already uses for the origin and size, so it follows the same "x, y" notation. The first number applies to the left and right edges, the second to the top and bottom. Putting the margin into the drawing code instead would give all wells or sections the same one and split the layout over two places. The pair pushed onto origins has to remain the uninset x and y, because children are placed from the view and not from its box.

Take a view at 110, 70 with size 200, 100 and an art-well. Today its item is 110, 70, 200, 100, whatever art-inset says. With an inset of "4, 6" it becomes 114, 76, 192, 88. An inset of "150, 6" would give a width of -100 if applied blindly, so I limit a positive inset to half the length: the box then starts at x 210 with width 0. Negative values pass through unlimited, since a box reaching past its view is a reasonable wish for a rim.

An inset of zero leaves all four numbers as they are, and point should yield zero for an absent attribute. A test should pin down that default, the "4, 6" case, a negative inset, an oversized one, and a child view whose position is the same with and without an inset on its parent. A view that has art-inset but no art attribute still adds no item, because kArtAttributes does not contain the new name.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,14 @@
         if (std::sscanf(text, "%lf , %lf", &x, &y) != 2)
             x = y = 0.0;
     return {x, y};
+}
+
+// Limits one value of "art-inset" to half the view's length in that direction, so a large inset
+// gives an empty box and not one with a negative size. Negative insets grow the box and need no
+// limit.
+double limitedInset(double inset, double length)
+{
+    return inset > 0.0 ? std::min(inset, std::max(length, 0.0) / 2.0) : inset;
 }
 
 constexpr std::array<std::pair<const char*, CPanelLayout::Kind>, 4> kArtAttributes{{
@@ -111,9 +120,15 @@
         // Pushed for views without an art attribute too, since their children are placed from it.
         // A view at 10, 20 inside one at 100, 50 lands at 110, 70.
         origins.emplace_back(x, y);
+        // The optional "art-inset" moves the edges of the box only; the origin pushed above stays
+        // that of the view, so children keep their places.
+        const auto [wantedX, wantedY] = point(attributes, "art-inset");
+        const double insetX = limitedInset(wantedX, w);
+        const double insetY = limitedInset(wantedY, h);
         for (const auto& [attributeName, kind] : kArtAttributes)
             if (const char* title = attribute(attributes, attributeName))
-                layout.m_items.push_back({kind, title, x, y, w, h});
+                layout.m_items.push_back({kind, title, x + insetX, y + insetY, w - 2.0 * insetX,
+                                          h - 2.0 * insetY});
     }
 };
 
